The misfire rule has a configurable limit for how much an interval must lengthen to be a misfire, but the statistics tests only ever run with its default. An ignored limit would go unnoticed. Cover limits just either side of a given lengthening, and check that a missing spark is still counted once, whether the limit is tight or loose. Keep the default covered as well.

TSecStatOptions has three fields, and FailCycleTime is the one that decides whether a lengthened interval is a misfire at all. Its default is 0.05. The test of the long interval builds a TSecStatRequest, sets only FailRpmIdle and calls FillStatistics, so it always runs with that default. Its two cases stretch one interval by 0.06 and by 0.04, which shows that the limit in force lies somewhere between them. It does not show that the limit comes from the request: if FillStatistics compared against a literal 0.05, both cases would still pass.

The table in that test already has the right shape, because each case gives a stretch and the expected marks per slot. I add the limit as a second field and hand it to the request beside FailRpmIdle. A separate test for the limit would have to repeat the chain, the mark collection and the deviation check. The two existing cases take their limit from a default-constructed TSecStatOptions rather than from a written 0.05, so they keep pinning the default and would still fail if it moved outside the range from 0.04 to 0.06.

With kInterval at 37500, a stretch of 0.06 makes the interval from cycle 6 to 7 exactly 39750 samples, 6 % over its prediction. Today that case can only give marks at 2.5 in slot 2 and at 3.0 in slot 0. In the new table a limit of 0.059 expects those same two marks, while 0.061 expects none. A stretch of 0.04 gives 39000 samples: it has no marks at the default, but with a limit of 0.039 it expects both. The mark at 3.0 follows the limit too, because the later spark reads long by the same share, as the comment on Marks says. I keep a margin of 0.001 and avoid a limit equal to the stretch, since that result would hang on floating-point rounding. Two cases can now share a stretch, so the trace also names the limit.

A missing spark is a different matter. It is known from the cycle's Kind and not from an interval, so the limit should have no say in it. I add a small test with perfectly even intervals and cycle 3 marked skMissing, run once with a limit of 0.01 and once with 0.5. Every deviation is 0 there, so neither limit can produce an interval misfire. The speed is constant, so the missing spark belongs to the steady class, and FailRpmIdle has to be on for it to count. Slot 3 must then hold exactly 1, and the total over all classes and slots must also be 1, which rules out a stray misfire in a neighbouring slot.

The expectations rest on the documented meaning of FailCycleTime as a relative lengthening. The assertions in the loop stay as they are and now run for five cases instead of two, including the check that the reported deviation equals the stretch whatever the limit is.

@@ -72,15 +72,25 @@
 }
 
 TEST(SecondaryMisfire, ALongIntervalIsTheMisfireOfTheCylinderBeforeIt) {
+    const double byDefault = TSecStatOptions{}.FailCycleTime;
     const struct {
         double Stretch;
+        double Limit;  // the option's relative lengthening that is a misfire
         // The marks (x on the cycle-time page) per slot. The interval after the long one
         // is predicted short from it, so the spark after the long interval's end reads
         // long by the same share.
         std::array<std::vector<double>, 4> Marks;
-    } cases[] = {{0.06, {{{3.0}, {}, {2.5}, {}}}}, {0.04, {{{}, {}, {}, {}}}}};
+    } cases[] = {
+        {0.06, byDefault, {{{3.0}, {}, {2.5}, {}}}},
+        {0.04, byDefault, {{{}, {}, {}, {}}}},
+        // Just either side of the stretch, and a limit below the default.
+        {0.06, 0.059, {{{3.0}, {}, {2.5}, {}}}},
+        {0.06, 0.061, {{{}, {}, {}, {}}}},
+        {0.04, 0.039, {{{3.0}, {}, {2.5}, {}}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stretch);
+        SCOPED_TRACE(c.Limit);
         // Cycles 0..12; the interval from cycle 6 (frame 2, slot 2) to 7 is longer.
         std::vector<std::int64_t> iv = Even(12);
         iv[6] = std::llround(kInterval * (1 + c.Stretch));
@@ -90,6 +100,7 @@
         TSecStatistics st;
         TSecStatRequest rq;
         rq.Options.FailRpmIdle = true;  // steady speed counts too
+        rq.Options.FailCycleTime = c.Limit;
         FillStatistics(ch.Prm, st, rq);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -207,6 +218,23 @@
     EXPECT_EQ(st2.MisfireBars[kMisfireSteady][3], 1);
 }
 
+TEST(SecondaryMisfire, AMissingSparkCountsWhateverTheLengtheningLimit) {
+    for (const double limit : {0.01, 0.5}) {
+        SCOPED_TRACE(limit);
+        // Even intervals: no limit makes a misfire of them, the missing spark is the only one.
+        TChain ch(Even(16));
+        ch.Prm.Results.Cycles[3].Kind = skMissing;
+        ch.Frames();
+        TSecStatistics st;
+        TSecStatRequest rq;
+        rq.Options.FailRpmIdle = true;
+        rq.Options.FailCycleTime = limit;
+        FillStatistics(ch.Prm, st, rq);
+        EXPECT_EQ(st.MisfireBars[kMisfireSteady][3], 1);
+        EXPECT_EQ(Counted(st), 1);
+    }
+}
+
 TEST(SecondaryMisfire, UnevennessOnlyFromWholeFrames) {
     // Frame 0 holds cycles 0 and 1 (no two intervals before them); frame 2 a missing spark;
     // frames 1, 3 and 4 are whole, frame 3 with a lengthened slot.
